When a check in the PNG colour type and deflate band tests fails, the output says too little to start from. A wrong pixel is buried in a truncated list of bytes, a wrong byte in the inflated bands shows only a false comparison, and the table case appears as a raw byte dump. Make these failures tell where the data first goes wrong, what was there and what was expected, and describe the case and any zlib error readably. The picture size that libpng reports should be checked too. What passes today must still pass.

The checks in these tests are strict enough, but most of them report badly. Each picture is compared as one long vector of RGBA bytes, the joined deflate stream is compared through a bare boolean, and the parameter struct has no printer. A regression in the writer or in the band joining would therefore be caught, and then whoever investigates it would have to write throwaway code to find out what went wrong. I want the failure text itself to answer the first questions.

The pixel checks are the clearest case. EXPECT_EQ(read.Pixels, expected) and EXPECT_EQ(decoded, expected) hand whole vectors to gtest, which prints only the first 32 elements of a container before it gives up with an ellipsis. That is eight RGBA pixels. Suppose pixel number 8, counted from 0, comes back with red and blue swapped and everything before it is right. Its bytes start at offset 32, so both printed lists look identical and the message only says that the vectors are not equal.

With a comparison that knows the data is RGBA, the same failure becomes one sentence. If the expected colour is (10, 20, 30, 255) and the pixel holds (30, 20, 10, 255), SamePixels reports that 1 pixel of the total differs, that the first is at x 8, y 0 in a picture wider than 8 pixels, and then both colours. The swapped channels are visible at a glance. The count matters as well, because one wrong pixel and a wholly wrong picture suggest different causes.

The obvious alternative is to compare pixel by pixel in a loop with EXPECT_EQ and a SCOPED_TRACE for the coordinates. I reject it because a systematic error, such as a wrong palette, would then print a failure for every pixel and flood the log. Stopping at the first mismatch with ASSERT_EQ would avoid the flood but lose the count, and a failure in the libpng half would end the test before our own decoder is tried. A function returning testing::AssertionResult gives one message per picture and still works with EXPECT_TRUE, so the test goes on to the second reader as it does now.

The pass condition must not drift while the message improves. Both helpers therefore begin with the same vector equality that the tests use today and return success only from there. Everything after that line merely explains a failure that has already been decided. In SamePixels, vectors of different lengths are reported by their sizes and nothing is indexed, because pixel positions mean little when a picture has the wrong amount of data. Past that point both vectors have equal length, so reading four channels at the same offset in each is safe.

The coordinates come from dividing by Width, so they are right only if the picture that libpng read really has that width. The test checks Width and Height for our own decoder but never looks at read.Width and read.Height, although ReadPngFile fills them in. A picture with its sides exchanged would have the same byte count and would surface only as odd pixels. I assert both values right after read.Ok. They should hold today, since the file is written from a bitmap that our decoder is already expected to give back at this size.

The two header checks compare file[24] and file[25], which are unsigned chars, with ints. gtest prints an unsigned char as a character literal followed by its number, so a depth of 8 appears as a backspace escape with 8 in parentheses, and the expression gives only a byte position. Converting to int leaves a plain number, and a short message says which of the two header fields is meant. The conversion widens the value, so the comparison itself is unchanged. For the read.Ok assertion I state the path and the file size, since an almost empty file points to the writer rather than to the reader.

The parameter needs a printer of its own. Without one, gtest shows a TColourTypeCase as a dump of the object's bytes, which include two pointers, so the text says nothing useful and can vary between runs. A PrintTo function beside the struct is found by argument-dependent lookup, so it needs no registration. It states the bitmap depth, whether alpha was asked for, and the expected translucency, colour type and bit depth. I leave Name out because a table like this probably uses it to name the tests already.

In the band test, EXPECT_TRUE(back == data) can only ever say that the value was false. SameData instead finds the first difference with std::mismatch and translates its offset into a band and an offset inside that band. When band is 777 and byte 1000 is wrong, the message names band 1, offset 223, together with the actual and expected values. A fault at offset 0 of a band points to the join before it, while one in the middle points to the compressed data, which is exactly the distinction this test is about.

The lengths may also differ there, because back is resized to whatever uncompress produced. I use the form of std::mismatch that takes both ends, so it stops at the shorter vector. If every byte up to that point agrees, there is no byte to quote, and the message says how many bytes are right after giving both sizes. A stream that inflates cleanly but lacks the last band's data therefore reads as a short result rather than as a corrupt one.

The uncompress call has a smaller problem of the same kind: on failure the assertion prints a negative number that has to be looked up. Keeping the result in a variable lets the message pass it to zError, which zlib.h declares, so -3 appears as "data error" alongside the length of the stream. The assertion still stops the test there, since comparing output after a failed inflate would only add noise.

The includes need <algorithm> for std::equal, std::mismatch and std::min, and <ostream> for the printer. I do not think the helpers need tests of their own, as they are short and succeed only on full equality. What does need confirming is that every table case and every band size still passes, and that deliberately spoiling one expected byte in each comparison gives the position I would work out by hand.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <zlib.h>
 
@@ -36,6 +38,14 @@
     int BitDepth;
     bool Translucent;      // whether alpha survives
 };
+
+// How gtest shows the case of a failed test, instead of the struct's bytes.
+void PrintTo(const TColourTypeCase& c, std::ostream* out)
+{
+    *out << c.Depth << "-bit bitmap, alpha " << (c.WithAlpha ? "asked for" : "not asked for") << ", expected "
+         << (c.Translucent ? "translucent" : "opaque") << " in colour type " << c.ColourType << " at bit depth "
+         << c.BitDepth;
+}
 
 TColour Distinct(int k, int of, std::uint8_t alpha = 255)
 {
@@ -93,6 +103,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two pictures of packed RGBA rows, Width pixels each, are the same.
+// If not, tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at + 4 <= expected.size(); at += 4)
+        if (!std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at))
+            if (differing++ == 0)
+                first = at;
+    const auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        std::string text = "(";
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            text += (channel ? ", " : "") + std::to_string(pixels[first + channel]);
+        return text + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at x "
+                                       << first / 4 % Width << ", y " << first / 4 / Width << ": RGBA "
+                                       << colour(actual) << ", expected " << colour(expected);
+}
+
+// Whether the inflated bytes are the data given in bands of band bytes.
+// If not, tells both sizes and the first wrong byte, with its band from 0.
+testing::AssertionResult SameData(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                  std::size_t band)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == std::min(actual.size(), expected.size()))
+        failure << "the first " << at << " are right";
+    else
+        failure << "byte " << at << " (band " << at / band << ", offset " << at % band << ") is " << int{actual[at]}
+                << ", expected " << int{expected[at]};
+    return failure;
+}
+
 class PngColourTypeTest : public testing::TestWithParam<TColourTypeCase> {
 protected:
     void SetUp() override
@@ -109,19 +162,21 @@
     WritePng(*Picture(c), path_, c.WithAlpha);
     const auto file = FileBytes(path_);
     ASSERT_GT(file.size(), 26u);
-    EXPECT_EQ(file[24], c.BitDepth);
-    EXPECT_EQ(file[25], c.ColourType);
+    EXPECT_EQ(int{file[24]}, c.BitDepth) << "bit depth in the file's header";
+    EXPECT_EQ(int{file[25]}, c.ColourType) << "colour type in the file's header";
 
     // libpng, as RGBA.
     const TReadPng read = ReadPngFile(path_, true);
-    ASSERT_TRUE(read.Ok);
+    ASSERT_TRUE(read.Ok) << "libpng cannot read " << path_ << " of " << file.size() << " bytes";
+    ASSERT_EQ(read.Width, Width);
+    ASSERT_EQ(read.Height, Height);
     EXPECT_EQ(read.FileHasAlpha, c.Translucent);
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < Width * Height; ++i) {
         const TColour colour = c.Pixel(i);
         expected.insert(expected.end(), {colour.R, colour.G, colour.B, c.Translucent ? colour.A : std::uint8_t{255}});
     }
-    EXPECT_EQ(read.Pixels, expected);
+    EXPECT_TRUE(SamePixels(read.Pixels, expected)) << "as read by libpng";
 
     // Our decoder: 32-bit with alpha only when some pixel is translucent.
     TBitmap back;
@@ -135,7 +190,7 @@
             const std::uint8_t* p = back.RowAddress(y) + x * back.BytesPerPixel();
             decoded.insert(decoded.end(), {p[2], p[1], p[0], back.BytesPerPixel() == 4 ? p[3] : std::uint8_t{255}});
         }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(SamePixels(decoded, expected)) << "as read by our decoder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngColourTypeTest, testing::ValuesIn(Cases),
@@ -165,9 +220,10 @@
         bands.Finish();
         std::vector<std::uint8_t> back(data.size() + 1);
         uLongf size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+        const int result = uncompress(back.data(), &size, stream.data(), stream.size());
+        ASSERT_EQ(result, Z_OK) << zError(result) << " in a stream of " << stream.size() << " bytes";
         back.resize(size);
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(SameData(back, data, band));
     }
 }
 
